Some checks in the run tests cannot catch what they are there to catch. The test that runs never nest reports a nesting depth of 1 even if choosing a mode during a run plays the new run inside the old one. The test without a table window hides the betting intro on the wrong game, and it would not notice rounds that were played and then reset. The analysis reset test never establishes that the results window and the analysis shuffle were on before the reset. Make these tests fail when the engine misbehaves in those ways. Engine behaviour stays as it is.

The clearest fault is in the nesting test. There, depth is raised and deepest is computed inside the branch guarded by !switched, and that branch sets switched to true as its first statement. The branch therefore runs once, depth goes from 0 to 1, and deepest becomes 1 before ChooseMode is even called. Nothing the engine does during that call can change the number, so deepest says nothing about nesting.

Suppose the inner ChooseMode wrongly plays the second analysis on the spot. Under the present lines deepest is still 1, and host.bettingIntros still reaches 2 because both intros are shown either way. The results window is probably closed again when the inner run ends, so the check on g.ResultsWindowOpen would not help either. With the new lines the outer call raises depth to 1 and the inner call raises it to 2. The nested run's first event pass then sees a second intro while depth is 2, so deepest becomes 2. With the engine behaving correctly, both starts are seen at depth 1 and deepest stays 1.

I considered simply recording depth on every event pass. That would be wrong if ChooseMode or the game reset inside it handles events while stopping the old run, which I would have to check: such a pass happens at depth 2 without any nested run. Tying the measurement to a rise in host.bettingIntros avoids this, because only the first pass after a new intro counts. This test shows the intro on purpose, so every analysis start can be recognised. The host also has an onBettingIntro callback, but the event callback is already in use here and needs no further hook.

Two direct checks right after the inner call make the intended order explicit. The engine documents that a mode chosen during a run waits in PendingMode until that run has returned, so at that moment PendingMode must hold Mode::Analysis and host.bettingIntros must still be 1. I also check that the results window is open before the switch, since the existing check that it is closed afterwards means little otherwise. After the outer call, startsSeen must be 2, which guards against deepest being right merely because the second start was missed.

The test without a table window has a different mistake. It sets HideBettingIntro on the fixture's game, while the mode is chosen on the separate g, whose options come from ApplyDefaultOptions and leave the intro enabled. The setting belongs on g, after the defaults are applied. The noTable host also has no game assigned, so a scripted callback would have nothing to act on; it now gets &g.

The final checks of that test only look at g.RunInProgress and g.StopRequested once ChooseMode has returned. A run that played and then ended would probably leave the same two values. Checking g.HourBlocks at the end would be no better, because the run loop ends with the game reset, which clears the count. I therefore look at it during the event passes. If a pass finds HourBlocks at 1, blockBegun becomes true and the test fails; when no run takes place, HourBlocks is 0 at any pass and blockBegun stays false. The callback also calls StopForExit, so a wrongly started run is stopped rather than left waiting for a table that does not exist.

In the analysis reset test, the callback copies the statistics and then calls GameReset. The test probably checks afterwards that the window and the shuffle are off, but both flags start out false in a new Game. Checking host.resultsOpen, g.ResultsWindowOpen and g.AnalysisShuffleOn immediately before the reset turns those later checks into evidence of a transition. I put them in the callback because the run is still going there, and the nesting test already places expectations in its callback.

All of this stays within the tests and relies on documented engine behaviour. The existing expectations remain, and the only statement that moves to another object is the misplaced option. The comment on depth has to change too, because depth now counts ChooseMode calls on the stack, including the outer one.

@@ -28,6 +28,11 @@
         if (host.results.refreshes >= 5 && g.RunInProgress) {
             seen = g.StatsOf(1);
             hours = g.HourBlocks;
+            // The window and the shuffle must be on here, so that the checks after the run show
+            // that the reset turned them off.
+            EXPECT_TRUE(host.resultsOpen);
+            EXPECT_TRUE(g.ResultsWindowOpen);
+            EXPECT_TRUE(g.AnalysisShuffleOn);
             GameReset(g);  // File > Reset Game
         }
     };
@@ -48,18 +53,26 @@
 }
 
 TEST_F(Runs, ChoosingAModeDuringARunStopsItFirstAndNeverNests) {
-    int depth = 0, deepest = 0;
+    int depth = 0, deepest = 0, startsSeen = 0;
     bool switched = false;
-    // The depth counter records whether ChooseMode was entered again while a run was going; the
-    // test expects deepest to stay 1.
+    // depth counts the ChooseMode calls on the stack. The first event pass after a betting intro
+    // belongs to the run just started, so deepest keeps the largest depth at which a run started;
+    // the test expects it to stay 1.
     host.onEvents = [&](Game& g) {
         if (!g.RunInProgress) return;
+        if (host.bettingIntros > startsSeen) {
+            startsSeen = host.bettingIntros;
+            deepest = std::max(deepest, depth);
+        }
         if (host.results.refreshes == 2 && !switched) {
             switched = true;
+            EXPECT_TRUE(g.ResultsWindowOpen);
             ++depth;
-            deepest = std::max(deepest, depth);
             ChooseMode(g, Mode::Analysis);  // returns at once: the run in progress stops
             --depth;
+            // The chosen analysis only waits: its intro comes once the stopped run has returned.
+            EXPECT_TRUE(g.PendingMode == Mode::Analysis);
+            EXPECT_EQ(host.bettingIntros, 1);
             EXPECT_FALSE(g.ResultsWindowOpen);
         } else if (host.results.refreshes >= 4) {
             // Ends the second analysis so that the outer ChooseMode can return.
@@ -67,8 +80,11 @@
         }
     };
     game.Options.HideBettingIntro = false;
+    ++depth;
     ChooseMode(game, Mode::Analysis);
+    --depth;
     EXPECT_TRUE(switched);
+    EXPECT_EQ(startsSeen, 2);  // deepest took both starts into account
     // With the intro shown, host.bettingIntros counts the starts: one for the first analysis and
     // one for the second, which began only after the first stopped.
     EXPECT_EQ(host.bettingIntros, 2);  // the second analysis started after the first ended
@@ -135,18 +151,28 @@
 }
 
 TEST_F(Runs, WithoutATableWindowTheTableModesDoNotRun) {
-    game.Options.HideBettingIntro = true;
     // The scripted host always gives a table; a host without one ends the mode at once.
     class NoTable : public testing::ScriptedHost {
     public:
         // A host whose OpenTable returns nullptr stands in for one with no table window.
         TableDisplay* OpenTable() override { return nullptr; }
     } noTable;
+    // The game reset at a run's end clears HourBlocks, so a run that goes on without a table is
+    // noticed during its event passes, and stopped there so that the test cannot hang.
+    bool blockBegun = false;
+    noTable.onEvents = [&](Game& g) {
+        if (g.HourBlocks == 0) return;
+        blockBegun = true;
+        StopForExit(g);
+    };
     Game g(noTable);
+    noTable.game = &g;
     ApplyDefaultOptions(g.Options);
+    g.Options.HideBettingIntro = true;
     // The Normal mode needs a table, so the mode ends at once, with StopRequested left set and no
     // run in progress.
     ChooseMode(g, Mode::Normal);
+    EXPECT_FALSE(blockBegun);
     EXPECT_FALSE(g.RunInProgress);
     EXPECT_TRUE(g.StopRequested);
 }
